The extension lookup tests leave two ways to be wrong untested. Every path expected to give a known kind has a single dot, so a lookup that reads from the first dot instead of the last would pass. No name has an extension one character too short, so a lookup that accepts the beginning of an extension could pass as well. Please cover known extensions behind an earlier dot, extensions one character short or long at either end for every table row, and a few degenerate paths. A wrong kind sends a file to the wrong reader.

The case list in NamesTable and the loop in EveryRowOfTheTable are where the path lookup is pinned down. The loop takes each row's extension, puts it behind "f." and, in upper case, behind "/a/B.", and expects the kind in want. That proves each row can be found. It says little about what must not be found, and nothing about which dot counts when a path with a known extension has more than one.

The dot is the clearer of the two gaps. The header promises the text after the last dot, but each path that is expected to give a known kind contains exactly one. The only entry with an earlier dot, "IMG_0001.cr2.bak", expects IMG_KIND_UNKNOWN. Suppose the lookup searched from the front: for that path it would compare "cr2.bak" with the table, find no row and still return the expected value. The list needs paths where the first dot gives the wrong answer and the last dot the right one.

"shots.2024/IMG_0001.cr2" is such a path. A search from the front would take "2024/IMG_0001.cr2" and return IMG_KIND_UNKNOWN, while the documented rule takes "cr2" and returns IMG_KIND_RAW. "IMG_0001.bak.cr2" makes the same point within a file name, and "a..jpg" does so with two adjacent dots. These belong beside ".fits", where the list already deals with unusual positions of the dot.

The second gap is the length of the match. "a.jpgx" has one character too many, but no entry has one too few. A comparison that stopped at the end of the path's own extension, with a separate check for an empty one, would accept "f.cr" as a match for the "cr2" row and return IMG_KIND_RAW, and the present checks would not object. I want this covered for each row, because a handful of literals would only protect the rows they happen to name.

Expecting IMG_KIND_UNKNOWN for each shortened name would be wrong, however. Dropping the last letter of "tiff" leaves "tif", which is a valid TIFF extension, and "fits" likewise leaves "fit". A list of exceptions would have to be kept in step with the table by hand. Instead, a small helper, kind_in_table, compares whole strings row by row and gives the expected kind. It uses img_kind_extension and img_extensions but never img_kind_of_path, so the expected value does not come from the function being tested.

For the "tiff" row the loop then tries "tif", "iff", "tiffx" and "xtiff". The first must give IMG_KIND_TIFF because the helper finds its row, and the others must give whatever the helper says, which is probably IMG_KIND_UNKNOWN. For the "cr2" row the shortened name is "cr", for which the table probably has no row, so the faulty comparison described above would now fail with that name in the message. A helper that always answered unknown would misjudge "tif", and three literal checks on "tif", "fit" and "jpgx" make such a mistake easy to tell from a fault in the lookup.

Two more checks fit in the same loop. The bare extension with no dot must be unknown, and so must a path such as "/d.cr2/f", where the extension belongs to a folder. The case list does this for "README" and "shots.cr2/IMG_0001", but neither entry covers the other rows. The list itself gains a trailing slash, a trailing space, the empty string and a lone dot. For "shot.jpg " the text after the dot is "jpg " with the space, which equals no row, since the header describes a comparison that ignores ASCII case and nothing else.

The existing expectations stay as they are, including the count of 46 RAW rows, which is still taken from the unaltered names. The helper is called only after the fatal check on img_kind_count, as the loop's other string building is. The opening comment describes what the kind tests feed to the lookup, so it should mention the neighbouring names too. No new header is needed, because std::string is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is turned into a picture kind, the open dialog's filter text made from the
  * same extension table, and the table-based sRGB decode. The kind tests walk the table by index
- * and feed each extension back through the path lookup, so the two must agree. Both the filter
+ * and feed each extension back through the path lookup, so the two must agree. They also look up
+ * names one character short of an extension or one character longer. Both the filter
  * text and the decode table are built on first use, so each also has a test in which several
  * threads make their first call together.
  */
@@ -14,6 +15,16 @@
 #include <vector>
 
 #include "raw/img_kind.h"
+
+// The kind of the row whose extension is exactly ext (lower case, no dot), or unknown when there is
+// none. It compares whole strings and does not use the path lookup, so it can check that lookup.
+static IMG_KIND kind_in_table(const std::string &ext)
+{
+    for (int i = 0; i < img_kind_count(); i++) {
+        if (ext == img_kind_extension((size_t)i)) return img_extensions[i].kind;
+    }
+    return IMG_KIND_UNKNOWN;
+}
 
 TEST(ImgKind, NamesTable)
 {
@@ -40,6 +51,9 @@
         {"m31.FTS", IMG_KIND_FITS},
         {"m31.fit", IMG_KIND_FITS},
         {".fits", IMG_KIND_FITS},            /* only an extension */
+        {"IMG_0001.bak.cr2", IMG_KIND_RAW},  /* the last dot counts, not the first */
+        {"shots.2024/IMG_0001.cr2", IMG_KIND_RAW},
+        {"a..jpg", IMG_KIND_JPEG},
         {"README", IMG_KIND_UNKNOWN},        /* no dot */
         {"name.", IMG_KIND_UNKNOWN},         /* empty extension */
         {"IMG_0001.cr2.bak", IMG_KIND_UNKNOWN},
@@ -47,6 +61,10 @@
         {"shots.cr2/IMG_0001", IMG_KIND_UNKNOWN},  /* text after the dot is "cr2/IMG_0001" */
         {"a.jpgx", IMG_KIND_UNKNOWN},
         {"a.gif", IMG_KIND_UNKNOWN},
+        {"shots.cr2/", IMG_KIND_UNKNOWN},    /* a folder, no file name */
+        {"shot.jpg ", IMG_KIND_UNKNOWN},     /* the space is part of the extension */
+        {"", IMG_KIND_UNKNOWN},
+        {".", IMG_KIND_UNKNOWN},
     };
     for (const Case &c : cases) EXPECT_EQ(img_kind_of_path(c.path), c.kind) << c.path;
     EXPECT_EQ(img_kind_of_path(nullptr), IMG_KIND_UNKNOWN);
@@ -78,8 +96,27 @@
         for (char &ch : upper) ch = (char)toupper((unsigned char)ch);
         EXPECT_EQ(img_kind_of_path(("/a/B." + upper).c_str()), want) << upper;
         raw += img_kind_is_raw(img_kind_of_path((std::string("f.") + ext).c_str()));
+
+        // One character short or one too many, at either end. The table gives the expected kind,
+        // because a shortened name can have a row of its own: "tiff" becomes "tif".
+        const std::string name = ext;
+        const std::string misses[] = {
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + "x",
+            "x" + name,
+        };
+        for (const std::string &miss : misses)
+            EXPECT_EQ(img_kind_of_path(("f." + miss).c_str()), kind_in_table(miss)) << miss;
+        // Without a dot, or with the dot in a folder's name, the same text is no extension.
+        EXPECT_EQ(img_kind_of_path(ext), IMG_KIND_UNKNOWN) << ext;
+        EXPECT_EQ(img_kind_of_path(("/d." + name + "/f").c_str()), IMG_KIND_UNKNOWN) << ext;
     }
     EXPECT_EQ(raw, 46);
+    // The helper behind the expected values must itself tell rows from near misses.
+    EXPECT_EQ(kind_in_table("tif"), IMG_KIND_TIFF);
+    EXPECT_EQ(kind_in_table("fit"), IMG_KIND_FITS);
+    EXPECT_EQ(kind_in_table("jpgx"), IMG_KIND_UNKNOWN);
     EXPECT_EQ(img_kind_is_raw(IMG_KIND_RAW), 1);
     EXPECT_EQ(img_kind_is_raw(IMG_KIND_TIFF), 0);
     EXPECT_EQ(img_kind_is_raw(IMG_KIND_UNKNOWN), 0);
